The caption click test presses Escape only in a title box on a picture that has no title yet, so an Escape that wiped or overwrote an already stored title would go unnoticed. Also cover Escape in a box opened again after each way of leaving it: stored titles must stay and the view must remain open.

Once the first visit to the box is over, the test checks the album's files (unless it was left by Escape) and then goes straight to the click that ends the view. The box is never opened a second time. Dropping text on a picture without a title looks the same as emptying the title, because both leave an empty string. A fault that clears the stored title on Escape, or that commits the box's text there, is therefore not caught where it would cost a user most: on a picture that already has a caption.

I add the second visit just before the closing click, so it runs for every value of Leave. At that point the title has already been committed through the real input path, and the files have been checked where something was stored. I could instead call setTitle on the control before the view opens. That would bypass the commit made inside the view, and the typing in the first visit would then depend on where the cursor stands in a filled box. The second visit does not have that problem: whatever the box does with "Quai", Escape must discard it.

Take ClickOnPicture. Under the present lines, "Lac Leman" is found in the files and the view is closed. Under the new lines the box opens again, "Quai" is typed and Escape is pressed, and Title(0) must still be "Lac Leman" while Title(1) stays empty. An Escape that clears the title would give an empty Title(0) and fail. With ClickOnNextButton the second box belongs to picture 1, so Title(1) must stay empty and Title(0) must keep "Lac Leman". With Escape both titles remain empty.

After the next-picture button the view may still be drawing, so the steps first wait until drawing() is false. The test waits for the final "i" to reach the box before it sends Escape. That letter occurs only once in "Quai", so the wait cannot end early. The new checks also require that "Quai" is not drawn and that the view is still visible, since an Escape that reached the view itself would probably close it. The opening comment says what Escape drops, so it now mentions the reopened box too.

@@ -2,7 +2,7 @@
 // an X server of the test's own: a title typed, then a click beside the box (on the picture, on
 // the next-picture button) stores it on its own picture, in the album's files within seconds
 // while the view stays open; the click that leaves the box closes nothing. Escape alone drops
-// what was typed.
+// what was typed, in a box opened again too: the title stored before stays.
 
 #include "app/mainwindow/shell/frmMain.h"
 #include "app/mainwindow/viewing/frmFullscreen.h"
@@ -164,6 +164,22 @@
         if (leave != Leave::Escape)
             EXPECT_TRUE(test::runEventsUntil([&] { return titleOnDisk(album, 0) == typed; }, 60000))
                 << titleOnDisk(album, 0).toStdString();
+        // Escape in the box opened again drops what was typed since: the title stored before stays.
+        const QString dropped = QStringLiteral("Quai");
+        ASSERT_TRUE(test::runEventsUntil([&] { return !view.drawing(); }, 20000));
+        ASSERT_TRUE(
+            click(*view.Picture1(), QPoint((b.titleLeft + b.titleRight) / 2, (b.titleTop + b.titleHitBottom) / 2), 3));
+        ASSERT_TRUE(test::runEventsUntil([&] { return box->isVisible() && box->hasFocus(); }, 20000));
+        test::KeysRead readAgain(box);
+        ASSERT_TRUE(test::xdotoolBesideWindow(
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("--"), dropped}));
+        ASSERT_TRUE(readAgain.arrived(dropped.right(1))) << readAgain.text.toStdString();
+        ASSERT_TRUE(test::xdotoolBesideWindow({QStringLiteral("key"), QStringLiteral("Escape")}));
+        ASSERT_TRUE(test::runEventsUntil([&] { return box->isHidden(); }, 20000));
+        EXPECT_EQ(control.Title(0).toStdString(), kept.toStdString());
+        EXPECT_EQ(control.Title(1).toStdString(), "");
+        EXPECT_FALSE(drawn(view, dropped)) << "the dropped text as the view shows it";
+        EXPECT_TRUE(view.isVisible());
         // The next click on the picture ends the view as before.
         ASSERT_TRUE(click(*view.Picture1(), view.Picture1()->rect().center(), 1));
         EXPECT_TRUE(test::runEventsUntil([&] { return !view.isVisible(); }, 20000));
